WrapLines only knows blanks as places to break. If the text itself contains line breaks, they stay inside the returned strings as ordinary characters, so text entered on separate lines runs together. A line break in the text, whether "\r\n", "\r" or "\n", should end the line and not appear in the result. Empty lines should not use up any of the limited number of lines. When the last permitted line ends at a line break and more text follows, it should show the ellipsis. Text without line breaks must wrap exactly as it does today.

WrapLines takes a string, a width and a maximum number of lines, and treats the string as one run of words separated by blanks. It skips leading blanks, and if what remains fits in nWidth it pushes the whole remainder and stops. Otherwise it asks Fitting how many characters fit and looks backwards for a blank. Nowhere in that loop are "\r" or "\n" treated differently from a letter.

That gives a wrong result in both branches. If the remainder fits, the line breaks go into the single returned line. If it does not fit, they take part in the measuring and can end up inside or at the end of a wrapped line. The functions used here, GetTextExtentPoint32A and GetTextExtentExPointA, work on a single line of text and do not act on a line break, so nothing later in this function corrects it.

The need is real because the multi-day control passes an item's strText to WrapLines, with a line limit it calculates itself. Such a text can plausibly contain line breaks. How the lines are drawn afterwards still has to be checked, but a function that returns lines should not return strings with line breaks inside them.

I could replace each line break with a blank before wrapping. That is the smallest solution, but it loses the separation the writer made: a title and a place would flow into one line. Splitting the text in the caller is no better, because the line limit and the ellipsis have to be decided across the whole text. The work therefore belongs inside WrapLines, where both are already handled.

My approach is to work on one paragraph at a time. In each round, the paragraph is the part of rest up to the first line break, or all of rest if there is none. Measuring, fitting and the search for a blank use the paragraph, while rest still holds everything that remains. Because the paragraph is always a prefix of rest, a break position found in one is valid in the other, and the final erase of nBreak characters can stay as it is.

The present code leaves the loop as soon as the remainder fits. That is no longer right, since a fitting paragraph may have others after it. Below the line limit, a fitting paragraph is pushed, its characters are removed from rest, and the loop continues. For text without line breaks, rest is then empty and the loop ends, so the result is the same as from the present break.

The last permitted line needs its own rule. Today it gets an ellipsis only when the remainder is too wide. With paragraphs, it can fit and still leave text unshown behind a line break, and the reader should see that something is missing. So the last line is returned whole only when it fits and nothing but blanks and line breaks follows it. In all other cases it goes through the same ellipsis cutting as before, which I move into a helper called Ellipsized so that the loop stays readable.

Empty lines need a decision. I could return empty strings for them, but the number of lines is limited, and an empty line would use space that real text needs. It could also leave the last line with nothing but an ellipsis. At present WrapLines never returns an empty string either, because each line starts at a non-blank character. I keep that property by skipping line breaks together with blanks at the start of each round. This covers line breaks at the beginning and end of the text and runs of them in the middle, and it makes "\r\n" work without a special case.

Take a font in which each character is 10 pixels wide, the control characters included, and the text "Dentist\r\nRoom 4", which has 15 characters. With nWidth 200 and nMaxLines 3, the present code measures 150 pixels, finds that the text fits and returns one line that still contains "\r\n". The new code finds the paragraph "Dentist" at 70 pixels, pushes it, skips the line break and then pushes "Room 4", so it returns two clean lines.

With the same text, nMaxLines 1 and nWidth 80, the present code finds 150 pixels too wide, lets eight characters fit and shortens them to seven, so it returns "Dentist" with the ellipsis. The new code also returns "Dentist" with the ellipsis, since the two together take exactly 80 pixels. The difference shows at nWidth 200, where the present code returns the whole text with its line break inside, while the new code returns "Dentist" and the ellipsis because "Room 4" still follows.

Blanks directly before a line break are a smaller case. In "Dentist  \nRoom 4" they have no meaning, yet they would count towards the width and could force an ellipsis or a wrap. I drop them when the paragraph ends at a line break. When it ends with the text itself I leave them alone, because today a fitting text keeps its trailing blanks, and text without line breaks must give the same result as before.

The loop must still end in every case. After the skipping step, rest is either empty, which leaves the loop, or starts with a character that is neither a blank nor a line break. The paragraph therefore has at least one character, and Fitting returns at least 1 for it. Each round removes at least one character from rest or leaves the loop, so the existing comment about termination remains true.

The signature stays the same, so callers compile unchanged. The comment at the declaration says that text is broken at blanks, or inside a word that is too wide. This remains correct but does not mention line breaks, so I describe the new rule at the definition and in the opening comment. The three trimming and searching steps become small helpers in the unnamed namespace, which keeps them private to this code.

Tests should use a memory device context with a fixed-pitch font and derive the widths from measurement. They should pin down that "\r\n", "\r" and "\n" give the same lines, that empty lines and outer line breaks add nothing, and that text made only of blanks and line breaks gives an empty result. They should also check the ellipsis on a last line with more text behind it, and its absence when only a line break follows. A few texts without line breaks, including one with trailing blanks and one with an overlong word, should confirm that the old results hold.

@@ -2,7 +2,8 @@
  * Drawing helpers for the controls: off-screen bitmaps, colour mixing, solid fills, lines and text
  * wrapping. The functions work on the caller's device context and leave their changes in it, such
  * as the background colour and the current position. WrapLines measures with the font selected
- * there, so the caller selects the font before wrapping and draws with the same one.
+ * there, so the caller selects the font before wrapping and draws with the same one. It breaks at
+ * the line breaks of the text as well as at blanks, and the lines it returns contain none.
  */
 #include "QzPaint.h"
 
@@ -84,6 +85,29 @@
     return size.cx;
 }
 
+// The characters of a line break; "\r\n", "\r" and "\n" all count as one.
+const char kBreaks[] = "\r\n";
+// What is skipped in front of a line.
+const char kBlanksAndBreaks[] = " \r\n";
+
+// The length of the first paragraph: up to the first line break, or the whole text without one.
+size_t ParagraphLength(const std::string& text)
+{
+    return std::min(text.find_first_of(kBreaks), text.size());
+}
+
+// Whether anything but blanks and line breaks stands at nPos or after it.
+bool HasTextFrom(const std::string& text, size_t nPos)
+{
+    return text.find_first_not_of(kBlanksAndBreaks, nPos) != std::string::npos;
+}
+
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
 // How many characters from the start fit in nWidth (at least one, so that every line takes some).
 size_t Fitting(HDC hdc, const std::string& text, int nWidth)
 {
@@ -94,8 +118,24 @@
     return std::min(std::max<size_t>((size_t)nFit, 1), text.size());
 }
 
+// The start of the text with an ellipsis behind it, together no wider than nWidth.
+std::string Ellipsized(HDC hdc, const std::string& text, int nWidth)
+{
+    const std::string strEllipsis = "\x85";
+    std::string cut = text.substr(0, Fitting(hdc, text, nWidth));
+    // Characters go until the text fits together with the ellipsis; in a very narrow line only the
+    // ellipsis remains.
+    while (!cut.empty() && TextWidth(hdc, cut + strEllipsis) > nWidth)
+        cut.pop_back();
+    DropTrailingBlanks(cut);
+    return cut + strEllipsis;
+}
+
 } // namespace
 
+// A line break in the text ends the line. Empty lines are left out, so that they take none of the
+// nMaxLines: "ab\n\ncd" gives "ab" and "cd". If the last line ends at a line break and more text
+// follows, it gets the ellipsis even though it fits.
 std::vector<std::string> WrapLines(HDC hdc, const std::string& text, int nWidth, int nMaxLines)
 {
     std::vector<std::string> lines;
@@ -103,40 +143,44 @@
     nWidth = std::max(nWidth, 1);
     std::string rest = text;
     while (!rest.empty() && (int)lines.size() < nMaxLines) {
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+        // Blanks and line breaks in front of the next text make no line of their own.
+        rest.erase(0, std::min(rest.find_first_not_of(kBlanksAndBreaks), rest.size()));
         if (rest.empty())
             break;
-        if ((int)lines.size() == nMaxLines - 1 || TextWidth(hdc, rest) <= nWidth) {
-            // the last line takes the rest, cut where it does not fit
-            if (TextWidth(hdc, rest) <= nWidth) {
-                lines.push_back(rest);
-            } else {
-                const std::string strEllipsis = "\x85";
-                std::string cut = rest.substr(0, Fitting(hdc, rest, nWidth));
-                // Characters go until the text fits together with the ellipsis; in a very narrow
-                // line only the ellipsis remains.
-                while (!cut.empty() && TextWidth(hdc, cut + strEllipsis) > nWidth)
-                    cut.pop_back();
-                while (!cut.empty() && cut.back() == ' ')
-                    cut.pop_back();
-                lines.push_back(cut + strEllipsis);
-            }
+        // The paragraph is the start of the rest, so positions in it hold for the rest too.
+        const size_t nLength = ParagraphLength(rest);
+        std::string paragraph = rest.substr(0, nLength);
+        // Blanks before a line break must not count in the width.
+        if (nLength < rest.size())
+            DropTrailingBlanks(paragraph);
+        const bool bFits = TextWidth(hdc, paragraph) <= nWidth;
+        if ((int)lines.size() == nMaxLines - 1) {
+            // the last line is cut where it does not fit, and marked if a line break keeps more
+            // text from it
+            if (bFits && !HasTextFrom(rest, nLength))
+                lines.push_back(paragraph);
+            else
+                lines.push_back(Ellipsized(hdc, paragraph, nWidth));
             break;
+        }
+        if (bFits) {
+            lines.push_back(paragraph);
+            rest.erase(0, nLength);
+            continue;
         }
         // the longest start that fits and ends before a blank; a word wider than the line is
         // broken inside
-        const size_t nFit = Fitting(hdc, rest, nWidth);
+        const size_t nFit = Fitting(hdc, paragraph, nWidth);
         // In "ab cdef" with four characters fitting, the last blank is at 2: the line is "ab", and
         // the blank left in front of "cdef" is dropped in the next round.
-        size_t nBreak = rest.rfind(' ', nFit);
-        if (nFit < rest.size() && rest[nFit] == ' ')
+        size_t nBreak = paragraph.rfind(' ', nFit);
+        if (nFit < paragraph.size() && paragraph[nFit] == ' ')
             nBreak = nFit;
         // nFit is at least 1, so each round shortens the rest and the loop ends.
         if (nBreak == std::string::npos || nBreak == 0)
             nBreak = nFit;
-        std::string line = rest.substr(0, nBreak);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        std::string line = paragraph.substr(0, nBreak);
+        DropTrailingBlanks(line);
         lines.push_back(line);
         rest.erase(0, nBreak);
     }
